The rule for how long a pause lasts, and whether it has a time limit at all, is spread over several places in the pause code. `pause_seconds` asks `pause_length_us` for a length, uses the answer only as a yes or no, and then works out the tick count again. It also mixes this with the wait for a key and the handling of breaks. Please restructure it so that the limit and the tick count are decided together in one place, and timing and waiting can be read separately. Pauses must behave exactly as they do today.

`pause_seconds` does three jobs in one body. It works out the deadline, it chooses between a console and input that brings no key presses, and on a console it runs the wait loop with its break bookkeeping. The other kind of wait already has its own helper, `pause_without_key_presses`, so the function delegates one branch and spells out the other. Someone who wants to check the timing has to read past the key handling, and the reverse is just as true.

The deadline part is the most awkward. `pause_seconds` calls `pause_length_us(seconds)` inside an `if`, which converts the seconds to ticks and the ticks to microseconds. It then discards the microseconds and calls `ticks_for(seconds)` again to build the deadline. The length itself cannot be added to the start time, because the pause ends on a tick of the PC timer and the count runs from the tick at or before the start. So `pause_seconds` needs the ticks, but the only function that knows about the limit returns microseconds.

The cause is that `ticks_for` does not know which pauses are unlimited. For 0 seconds it returns 0 ticks, and for 131072 seconds it returns 2,385,510 ticks, although neither pause has a time limit. Each caller therefore has to check first, and a caller that forgets gets a plausible number instead of a sign that there is no limit. With 0 seconds the resulting deadline would be no later than the start, so the pause would end at once instead of waiting for a key.

I put the limit check and the formula into one function, `pause_ticks`, which returns an optional: `std::nullopt` for no limit, otherwise the count. It replaces `ticks_for`, so no unchecked variant remains to be called by mistake. `pause_length_us` then only converts the count to microseconds, and a new helper, `pause_deadline_us`, adds the count to the tick at or before the current time. I considered having `pause_seconds` keep the length from `pause_length_us` and derive ticks from it, but that would mean undoing a rounding for no gain.

Take 4 seconds. The formula gives 72 + 1 = 73 ticks, and `pause_length_us(4)` is 4,009,555 microseconds, which is also what the existing test expects. If the pause starts at 100,000 microseconds, the tick at or before the start is tick 1, so the deadline is tick 74, at 4,064,480 microseconds. Today the count of 73 is computed twice on the way there. With `pause_ticks` it is computed once per pause, and both results are the same. For 0 seconds, `pause_deadline_us` returns `std::nullopt`, just as `deadline` stays empty today.

The console wait moves into `pause_until_key_press`, next to `pause_without_key_presses` and with the same parameters. I keep its statements as they are, because their order matters. The queue size is taken before the first wait, so keys that are already queued do not end the pause. A remembered break is set aside, so that only a new one ends the wait, and it is put back afterwards. The comment about breaks moves along with the loop it explains.

The order in `pause_seconds` has to stay fixed too. Pending input is gathered first and the clock is read after that, so the time spent gathering does not shorten the pause. `pause_deadline_us` reads the clock itself, which means its call must stay behind `gather_pending_input`. It returns before touching the clock when there is no limit, so an unlimited pause still makes no extra call to `now_us`. A scripted backend in the tests would probably tolerate an additional call, but there is no reason to depend on that.

Nothing changes for callers. The signatures of `pause_seconds` and `pause_length_us` stay, and the dialogue code that passes values such as 2, 3 and 4 gets the same waits. The new helpers live in the unnamed namespace, so the header needs no new declaration and its description of the length remains true.

Since this is a restructuring, the tests should pin down behaviour at the places where a slip is most likely. A test should check `pause_length_us` at 0, 1, 131071 and 131072 seconds, where only the two middle values have a length. A pause that starts between two ticks should end on the tick computed above, not at the start plus the length. On the console path, a break remembered from before must not end the pause and must still be pending afterwards, while a break that arrives during the pause must end it.

@@ -16,7 +16,10 @@
 // Pauses of this many seconds or more, like 0 or less, have no time limit.
 constexpr int unlimited_pause_seconds = 131072;
 
-std::int64_t ticks_for(int seconds) {
+// The length of a pause in ticks; nullopt for no time limit. The limit and the
+// count are decided here together, so that no count exists without a limit.
+std::optional<std::int64_t> pause_ticks(int seconds) {
+    if (seconds <= 0 || seconds >= unlimited_pause_seconds) return std::nullopt;
     return 18LL * seconds + (seconds + 2) / 5;
 }
 
@@ -34,6 +37,15 @@
            rest * tick_denominator / tick_numerator_us;
 }
 
+// When a pause that starts now ends; nullopt for no time limit. It ends on a
+// tick of the PC timer: the first tick counted is the first one after the
+// start.
+std::optional<std::int64_t> pause_deadline_us(ConsoleBackend& backend, int seconds) {
+    const std::optional<std::int64_t> ticks = pause_ticks(seconds);
+    if (!ticks) return std::nullopt;
+    return tick_time_us(tick_at_or_before(backend.now_us()) + *ticks);
+}
+
 // Input from a file or a pipe brings no key presses: the pause runs its full
 // time (or, without a limit, ends at once).
 void pause_without_key_presses(Console& console, std::optional<std::int64_t> deadline) {
@@ -44,30 +56,9 @@
     if (outcome.break_requested) console.break_pending = true;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> pause_length_us(int seconds) {
-    if (seconds <= 0 || seconds >= unlimited_pause_seconds) return std::nullopt;
-    return tick_time_us(ticks_for(seconds));
-}
-
-void pause_seconds(Console& console, int seconds) {
-    console.screen.cursor_visible = false;
-    // Keys that have already arrived belong to the queue and do not end it.
-    gather_pending_input(console);
-    std::optional<std::int64_t> deadline;
-    if (pause_length_us(seconds)) {
-        // The pause ends on a tick of the PC timer: the first tick counted is
-        // the first one after the start.
-        std::int64_t start = console.backend->now_us();
-        deadline = tick_time_us(tick_at_or_before(start) + ticks_for(seconds));
-    }
-    if (!console.backend->stdin_is_console() || console.input_ended) {
-        pause_without_key_presses(console, deadline);
-        return;
-    }
-    // A break during the pause ends it like a key press and stays remembered
-    // for line entry; a break remembered from before does not end it.
+// A break during the pause ends it like a key press and stays remembered for
+// line entry; a break remembered from before does not end it.
+void pause_until_key_press(Console& console, std::optional<std::int64_t> deadline) {
     const std::size_t queued = console.queue.size();
     const bool break_before = console.break_pending;
     console.break_pending = false;
@@ -78,4 +69,24 @@
     console.break_pending = console.break_pending || break_before;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> pause_length_us(int seconds) {
+    const std::optional<std::int64_t> ticks = pause_ticks(seconds);
+    if (!ticks) return std::nullopt;
+    return tick_time_us(*ticks);
+}
+
+void pause_seconds(Console& console, int seconds) {
+    console.screen.cursor_visible = false;
+    // Keys that have already arrived belong to the queue and do not end it.
+    gather_pending_input(console);
+    const std::optional<std::int64_t> deadline = pause_deadline_us(*console.backend, seconds);
+    if (!console.backend->stdin_is_console() || console.input_ended) {
+        pause_without_key_presses(console, deadline);
+        return;
+    }
+    pause_until_key_press(console, deadline);
+}
+
 }  // namespace kestrune
